When one of the token tests finds that two attribute sets differ, it prints two large integers and the bare word. Whoever reads this has to take the numbers apart bit by bit to learn which attribute is wrong. An empty word or a trailing blank cannot be seen, and the page area and size group of the failing combination are not given. A failed set comparison should name the attributes that are missing and those that are extra, show the word in quotes, and state its area and size group. The comparisons must stay as strict as they are.

Three tests compare whole attribute sets: the table of tokens, the comparison with reference_attributes on page words, and the same comparison on generated words. Each of them calls Bits() on both sides, hands the two results to EXPECT_EQ and streams StringToUtf8 of the word. As a check this is sound, because an attribute too many changes the number just as one too few does. As a report it is poor, because the numbers say that something differs but not what.

The cause is the type that reaches the assertion. TnvElementAttributes stores its elements in a uint32_t, and Bits() returns that integer. From then on the test library knows nothing of nvEA_Text or nvEA_Dash and can only print decimal numbers. The identifiers do exist as text, since TnvEnumNames holds a Names array for TnvElementAttribute whose index is the enumerator's value. The tests just never use it.

Take the table entry "A", which expects nvEA_Text, nvEA_StrictText, nvEA_UpperCase and nvEA_SingleChar. These are bits 0, 6, 11 and 28, so the expected number is 268437569. If GetAttributes stopped setting nvEA_SingleChar, it would return 2113. Today the failure shows 2113 against 268437569, followed by the letter A. The reader has to subtract, recognise the difference as bit 28, and then count down the enumeration to find its name.

With the new comparison the same fault reads "missing: nvEA_SingleChar, extra: none", followed by "A" in double quotes, then "in nvPA_Undefined at nvSG_Common". That is the whole diagnosis in two short texts. I give the difference and not the two full sets, because a set can hold many attributes and the reader would have to compare two long lists by eye. The attributes that both sides share are not what went wrong.

The context matters as much as the names. The page-word test runs every word through two areas and two size groups, yet its message carries only the word. If a word fails for nvPA_Header with nvSG_Large alone, nothing in the output says so. If it fails in all four combinations, the same word appears four times without explanation. Strict floats depend on exactly these two arguments, so they belong in the message.

The bare word has a weakness of its own. If the failing word is empty, the streamed text is empty too, and the message looks as if somebody forgot to add one. "1" and "1 " cannot be told apart either, although a blank may well matter to the classification. Double quotes around the word settle both cases, and the empty word then shows as a pair of quotes.

I considered giving TnvBitSet a printer that the test library would pick up by itself, so that EXPECT_EQ could take the sets directly. To be found for a type in namespace nv, such a function would have to sit in that namespace. It belongs in the header then, because a definition in one test file would make the same type print differently from file to file. It would also print both full sets and leave the search for the difference to the reader. A local function that returns testing::AssertionResult keeps everything here and lets me choose the wording.

The work divides into three small helpers beside attrs. set_names turns a set into its identifiers, same_attributes compares two sets and explains a difference, and token_context describes the word with its area and size group. set_names is a template over the enumeration and the storage type, because the context needs it for TnvPageArea, which uses uint16_t, while the attributes use uint32_t. The size group is a single value and not a set, so it is looked up in its Names array directly.

set_names has to cope with bits that have no name. There are 29 attribute names but 32 bits of storage, and the equality of two sets also counts bits without an enumerator. If the helper stopped at the last name, a stray bit 31 would produce a failure that claims nothing is missing and nothing is extra. It therefore walks the full width of the storage type and writes "bit31" for such a position. This also keeps it from reading past the end of the array.

Strictness must not suffer. same_attributes succeeds only when operator== holds, and that operator compares the same stored integers that Bits() returns, so it accepts exactly the pairs that EXPECT_EQ accepts now. The two differences are computed only after this test has failed. The missing part is expected with the actual bits masked out, and the extra part is the reverse. At least one of them is then non-empty, so a failure can never report "none" on both sides.

Cost is worth a thought, because the generated-word loop runs its comparison very often. On the good path same_attributes does one integer comparison and returns a success without a message. The text from token_context is streamed into the assertion, and the assertion macro evaluates that part only after a failure. No quoted words or name lists are built while everything agrees.

The argument order needs care, since swapping it would exchange "missing" and "extra" and send the reader the wrong way. I put the result of GetAttributes first and the expectation second in all three tests, which is the order they already use. In the two predicate comparisons the expectation is reference_attributes. "Missing" there means that a predicate says yes while GetAttributes leaves the attribute out.

Texts that appear only on failure are easily broken without anyone noticing, so they need a test that does not depend on a wrong classification. It should pin one missing attribute, one extra attribute, and both at once with two extras, to fix the separator and the order. It should also confirm that equal sets pass whatever order their elements were listed in. Further checks cover the empty set, an unnamed bit, a page area of two elements, and the context for an empty word and for one with blanks inside. All of this follows from how TnvBitSet and the name tables are defined.

Besides that, the comment above the table has to change, because it explains the strictness by pointing at Bits(), which the table no longer calls. The point itself remains true, so I only reword its opening. The helpers build their text with a string stream and std::string, so I include those two headers directly. Nothing outside the tests is affected, and no classification rule changes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace nv;
 
@@ -22,9 +24,49 @@
     return TnvStringTools::GetAttributes(text, TnvPageArea{nvPA_Undefined}, nvSG_Common);
 }
 
+// Writes the elements of a set by their identifiers, in the order of the enumeration and with a
+// blank between them; an empty set gives "none". A bit that belongs to no enumerator is written by
+// its number, since it makes two sets differ like any other bit.
+template <class E, class U> std::string set_names(TnvBitSet<E, U> set) {
+    const auto &names = TnvEnumNames<E>::Names;
+    std::string out;
+    for (size_t bit = 0; bit < sizeof(U) * 8; ++bit) {
+        if (!set.Contains(static_cast<E>(bit)))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        if (bit < names.size())
+            out += names[bit];
+        else
+            out += "bit" + std::to_string(bit);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds for equal sets only. A failure names the attributes that actual lacks and those that it
+// has beyond expected, so the arguments must not be swapped.
+testing::AssertionResult same_attributes(TnvElementAttributes actual,
+                                         TnvElementAttributes expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto missing = TnvElementAttributes::FromBits(expected.Bits() & ~actual.Bits());
+    const auto extra = TnvElementAttributes::FromBits(actual.Bits() & ~expected.Bits());
+    return testing::AssertionFailure()
+           << "missing: " << set_names(missing) << ", extra: " << set_names(extra);
+}
+
+// The arguments of a classification for a failure message. The quotes make an empty text and
+// blanks at the ends visible.
+std::string token_context(const String &text, TnvPageArea area, TnvSizeGroup size) {
+    std::ostringstream out;
+    out << '"' << StringToUtf8(text) << "\" in " << set_names(area) << " at "
+        << TnvEnumNames<TnvSizeGroup>::Names[size];
+    return out.str();
+}
+
 } // namespace
 
-// Bits() compares whole sets, so an attribute too many fails just like one too few. "A" is a
+// The whole sets are compared, so an attribute too many fails just like one too few. "A" is a
 // SingleChar and "a" is not, because that attribute also requires upper case.
 TEST(TokenAttributes, TableOfTokens) {
     struct Case {
@@ -39,7 +81,34 @@
           nvEA_ContainsOnlyLowChars}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(attrs(c.text).Bits(), c.expected.Bits()) << StringToUtf8(c.text);
+        EXPECT_TRUE(same_attributes(attrs(c.text), c.expected))
+            << token_context(c.text, TnvPageArea{nvPA_Undefined}, nvSG_Common);
+}
+
+// The texts of a failed comparison appear only when a classification is wrong. They are pinned
+// here, where nothing has to be wrong first.
+TEST(TokenAttributes, DifferencesAreReportedByName) {
+    const TnvElementAttributes expected{nvEA_Text, nvEA_UpperCase};
+    EXPECT_TRUE(same_attributes({nvEA_UpperCase, nvEA_Text}, expected));
+    const auto missing = same_attributes({nvEA_Text}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: nvEA_UpperCase, extra: none");
+    const auto extra = same_attributes({nvEA_Text, nvEA_UpperCase, nvEA_Dash}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "missing: none, extra: nvEA_Dash");
+    const auto both =
+        same_attributes({nvEA_Text, nvEA_ContainsOnlyLowChars, nvEA_LowerCase}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "missing: nvEA_UpperCase, extra: nvEA_LowerCase nvEA_ContainsOnlyLowChars");
+    EXPECT_EQ(set_names(TnvElementAttributes{}), "none");
+    // The attributes end at bit 28, so the highest bit of the storage has no identifier.
+    EXPECT_EQ(set_names(TnvElementAttributes::FromBits(0x80000001u)), "nvEA_Text bit31");
+    EXPECT_EQ(set_names(TnvPageArea{nvPA_Footer, nvPA_Header}), "nvPA_Header nvPA_Footer");
+    EXPECT_EQ(token_context(u"", TnvPageArea{nvPA_Undefined}, nvSG_Common),
+              "\"\" in nvPA_Undefined at nvSG_Common");
+    EXPECT_EQ(token_context(u"- 1 234", TnvPageArea{nvPA_Header}, nvSG_Large),
+              "\"- 1 234\" in nvPA_Header at nvSG_Large");
 }
 
 // Ten and eleven dashes stand on either side of the limit. Both are separator groups, which a line
@@ -260,9 +329,9 @@
     for (TnvPageArea area : {TnvPageArea{nvPA_Undefined}, TnvPageArea{nvPA_Header}})
         for (TnvSizeGroup size : {nvSG_Common, nvSG_Large})
             for (const String &word : words)
-                EXPECT_EQ(TnvStringTools::GetAttributes(word, area, size).Bits(),
-                          reference_attributes(word, area, size).Bits())
-                    << StringToUtf8(word);
+                EXPECT_TRUE(same_attributes(TnvStringTools::GetAttributes(word, area, size),
+                                            reference_attributes(word, area, size)))
+                    << token_context(word, area, size);
 }
 
 // The same on generated words over the characters the gates of the one-walk classification
@@ -285,8 +354,8 @@
         for (size_t k = 0; k < n; ++k)
             word.push_back(alphabet[rng() % alphabet.size()]);
         for (TnvPageArea area : {TnvPageArea{nvPA_Undefined}, TnvPageArea{nvPA_Header}})
-            EXPECT_EQ(TnvStringTools::GetAttributes(word, area, nvSG_Large).Bits(),
-                      reference_attributes(word, area, nvSG_Large).Bits())
-                << StringToUtf8(word);
+            EXPECT_TRUE(same_attributes(TnvStringTools::GetAttributes(word, area, nvSG_Large),
+                                        reference_attributes(word, area, nvSG_Large)))
+                << token_context(word, area, nvSG_Large);
     }
 }
